The run-list query tests leave parts of the query's contract unchecked. The runs fetched from the server are tested only by account set and state, so a broken method or date filter would pass, and so would runs of an account set that the user has no grant for. Failure handling is tested only for the plain list, not for the overview or the changes. Please also cover building parameters from an empty string, a replaced element occurring just once, an answer with no new changes, and a run that leaves the filters. The live refresh depends on the last two.

I start with what the table in the fetch test varies. Each row has funds, a state and the expected ids, and the loop copies only the funds and the state into the filters. Method stays at "99" and the dates stay at the two June days that JuneFilters sets, so two of the filters never narrow anything in an answer from the real server.

The parameter test does check that the method and the dates are written as sZzfs, sBegin and sEnd. That shows that the string is right, not that the server selects by it. If the server ignored sZzfs, the present three rows would still give 101, 102, 201, 202 for "1,2" with state "99", 102 and 202 for state "2", and 401 for "4" with state "1". A row with method "1" expects 101 and 201, so the same fault would return four ids and the row would fail.

The seeded data supports these rows without any new setup. Each account set that is not a group has one run made by hand on 2026-06-01 that succeeded, and one made by the tool on 2026-06-02 that failed. Method "1" therefore gives 101 and 201, and method "2" gives 102 and 202. Those properties move together in the fixture, so a row that narrowed several filters at once would not say which one did the work. I narrow one filter per row and leave the others open.

For the dates I use a range of a single day, once for each day. With begin and end both on 2026-06-01 the answer must be 101 and 201, which fails if either bound is treated as exclusive or the end is ignored. The second day does the same for 102 and 202, with an ignored begin in place of an ignored end. An inverted range is another candidate, but how the server answers it is something I would have to check first, so I leave it out.

One more row asks for "1,6". Account set 6 exists and has runs, but it is granted only to another user, so the answer must be 101 and 102. I prefer this to asking for "6" alone, because the expected list is not empty: the row shows that the granted part is still answered while the other part is left out. With more columns the failure message has to name the method and the dates as well, or a failing row could not be told from its neighbours.

The parameter test has a blind spot of its own. It starts from a string that holds sZT with the text 9 and expects "0" afterwards, with the message that a filter replaces what the string held. Elements, however, inserts into a QMap, so the last of two equal names wins. If BuildParams appended a second sZT after the old one, the map would still say "0" and the check would pass. Counting "<sZT>" in the string itself gives 2 in that case and 1 when the element is really replaced.

I could make Elements fail on a repeated name instead. That would change a helper whose behaviour is stated on purpose, and it would hide the point of the check. One direct count beside the existing expectation is easier to read.

The same test never looks at what comes out of an empty string, although the fetch test builds its parameters that way. A fresh string for account set "4" should hold the id, both dates, and "99" for method and state, because JuneFilters leaves those two at their defaults. Checking the five elements by name pins the defaults as they are sent, and does not depend on the order in which they are written.

The failure part calls only Fetch, with a null record set pointer. FetchOverview and FetchChanges promise the same behaviour: false, the server's message, and the caller's record set untouched. I run all three through one loop, so that the expectations are the same and cannot drift apart. A null pointer also proves only half of "untouched", since a query that reset the pointer on failure would pass. A second call with a pointer that already holds a record set catches that, because the pointer must still equal the one I put in.

The changes test ends after one round: it holds a number, two runs are written, and the answer lists 201 with held + 2 in the head row. Two situations that a list following the server probably meets all the time are missing. The first is that nothing happened. Asked again from held + 2, the answer should be the head row alone, with the same number and l_match 0. I assert that there is exactly one row before reading row 0, so that an empty answer fails cleanly and is not read out of range.

The second is a run that stops matching. With the state filter at "2", the whole list is 102 and 202. If 102 is then set to state 1, leaving it out of the answer would look right by the filter but would be wrong for the reader, whose list would keep showing a failed run. The contract is that such a run is reported with l_match 0. I write 202 again with state 2 in the same round, so that the answer also holds a run that still matches, and a server that marked every row 0 would fail.

For these rows I do not compare an id list in order. The order of runs that left against runs that stayed is probably not something a caller relies on, and I have no reason to fix it here. A small map from run id to an integer field lets the test ask for a run's l_match and l_change directly. With asked as the held number, 102 must carry asked + 1 and 202 asked + 2, because each write takes the next number. For the run that stays I expect only that l_match is not 0, since 0 is the value with a stated meaning.

These steps can follow in the same test, because they continue from the numbers it already holds and use its change lambda. The earlier writes touch 101, 201 and 401 with states other than 2, so they do not disturb the list of failed runs. The present expectations all stay, including the one for Fetch with a null pointer, which becomes the first pass of the loop. Nothing outside the tests has to change.

@@ -42,6 +42,19 @@
         if (!rs.ValueAt(row, col).isNull())
             ids << rs.IntAt(row, col);
     return ids;
+}
+
+// Run id -> value of an integer field, for answers whose row order is not the point. The head row
+// of the changes has no l_id and is left out.
+QMap<qint64, qint64> ByRun(const TRecordset& rs, const char* field)
+{
+    QMap<qint64, qint64> out;
+    const int id = rs.FieldIndex("l_id");
+    const int col = rs.FieldIndex(field);
+    for (int row = 0; row < rs.RecordCount(); ++row)
+        if (!rs.IsNullAt(row, id))
+            out.insert(rs.IntAt(row, id), rs.IntAt(row, col));
+    return out;
 }
 
 } // namespace
@@ -60,6 +73,18 @@
     EXPECT_EQ(e.value("sEnd"), "2026-06-02");
     EXPECT_EQ(e.value("sZzfs"), "2");
     EXPECT_EQ(e.value("sZT"), "0") << "a filter replaces what the string held";
+    // Elements keeps the last of two equal names, so an old sZT left in place shows only here.
+    EXPECT_EQ(params.count(QStringLiteral("<sZT>")), 1);
+
+    // An empty string becomes a new one, with 99 (all) for the filters nobody set.
+    QString fresh;
+    ASSERT_TRUE(TRunListQuery::BuildParams(JuneFilters(QStringLiteral("4")), fresh));
+    const QMap<QString, QString> d = Elements(fresh);
+    EXPECT_EQ(d.value("FundID"), "4");
+    EXPECT_EQ(d.value("sBegin"), "2026-06-01");
+    EXPECT_EQ(d.value("sEnd"), "2026-06-02");
+    EXPECT_EQ(d.value("sZzfs"), "99");
+    EXPECT_EQ(d.value("sZT"), "99");
 
     // The dates are set here too, so it is the missing funds alone that make BuildParams return
     // false, and it must do so before it edits the string.
@@ -73,19 +98,33 @@
 
 TEST_F(TRunListQueryTest, FetchGivesTheRunsOfTheFiltersAndFailuresSayWhy)
 {
+    const QDate first(2026, 6, 1);
+    const QDate second(2026, 6, 2);
+    // Method, state and day go together in the fixture's runs, so a case narrows only one of them.
     struct
     {
         const char* funds;
+        const char* method;
         const char* state;
+        QDate begin;
+        QDate end;
         QList<qint64> ids;
     } cases[] = {
-        {"1,2", "99", {101, 102, 201, 202}},
-        {"1,2", "2", {102, 202}},            // failed runs only
-        {"4", "1", {401}},
+        {"1,2", "99", "99", first, second, {101, 102, 201, 202}},
+        {"1,2", "99", "2", first, second, {102, 202}}, // failed runs only
+        {"4", "99", "1", first, second, {401}},
+        {"1,2", "1", "99", first, second, {101, 201}}, // by hand
+        {"1,2", "2", "99", first, second, {102, 202}}, // by the tool
+        {"1,2", "99", "99", first, first, {101, 201}}, // one day: both ends belong to the range
+        {"1,2", "99", "99", second, second, {102, 202}},
+        {"1,6", "99", "99", first, second, {101, 102}}, // 6 is granted to another user only
     };
     for (const auto& c : cases) {
         TRunListFilters f = JuneFilters(QString::fromLatin1(c.funds));
+        f.Method = QString::fromLatin1(c.method);
         f.State = QString::fromLatin1(c.state);
+        f.Begin = c.begin;
+        f.End = c.end;
         QString params;
         ASSERT_TRUE(TRunListQuery::BuildParams(f, params));
         // Fresh in each pass, so a record set found afterwards can only come from this Fetch.
@@ -93,16 +132,35 @@
         QString error;
         ASSERT_TRUE(TRunListQuery::Fetch(params, runs, &error)) << error.toStdString();
         ASSERT_TRUE(runs);
-        EXPECT_EQ(RunIds(*runs), c.ids) << c.funds << " state " << c.state;
+        EXPECT_EQ(RunIds(*runs), c.ids)
+            << c.funds << " method " << c.method << " state " << c.state << " from "
+            << c.begin.toString(Qt::ISODate).toStdString() << " to "
+            << c.end.toString(Qt::ISODate).toStdString();
     }
 
     // Set after the loop because from here on every service call fails.
     FFail = [](const TServiceCall&) { return true; };
-    std::shared_ptr<TRecordset> kept;
-    QString error;
-    EXPECT_FALSE(TRunListQuery::Fetch(QStringLiteral("<Params/>"), kept, &error));
-    EXPECT_EQ(error, kFailMessage);
-    EXPECT_FALSE(kept) << "a failed query leaves the caller's record set alone";
+    using TQuery = std::function<bool(std::shared_ptr<TRecordset>&, QString*)>;
+    const QString params = QStringLiteral("<Params/>");
+    const std::pair<const char*, TQuery> queries[] = {
+        {"list", [&](auto& rs, QString* e) { return TRunListQuery::Fetch(params, rs, e); }},
+        {"overview",
+         [&](auto& rs, QString* e) { return TRunListQuery::FetchOverview(params, rs, e); }},
+        {"changes",
+         [&](auto& rs, QString* e) { return TRunListQuery::FetchChanges(params, 0, rs, e); }},
+    };
+    for (const auto& [name, query] : queries) {
+        std::shared_ptr<TRecordset> kept;
+        QString error;
+        EXPECT_FALSE(query(kept, &error)) << name;
+        EXPECT_EQ(error, kFailMessage) << name;
+        EXPECT_FALSE(kept) << name << ": a failed query leaves the caller's record set alone";
+        // The same for a caller that already holds rows.
+        const auto held = std::make_shared<TRecordset>();
+        kept = held;
+        EXPECT_FALSE(query(kept, &error)) << name;
+        EXPECT_TRUE(kept == held) << name << ": the rows held before stay";
+    }
 }
 
 TEST_F(TRunListQueryTest, ChangesSinceANumberAreTheRunsWrittenAfterItUnderTheSameFilters)
@@ -142,4 +200,41 @@
     // The number counts changes outside the filters too. If 5 was held, run 201 took 6 and run 401
     // took 7: the answer lists only 201 but reports 7, so the next question starts after both.
     EXPECT_EQ(changed->IntAt(0, cChange), held + 2);
-}
+
+    // Asked again from that number with nothing written since: the head row alone.
+    std::shared_ptr<TRecordset> nothing;
+    ASSERT_TRUE(TRunListQuery::FetchChanges(params, held + 2, nothing, &error))
+        << error.toStdString();
+    ASSERT_TRUE(nothing);
+    ASSERT_EQ(nothing->RecordCount(), 1);
+    EXPECT_TRUE(RunIds(*nothing).isEmpty());
+    EXPECT_EQ(nothing->IntAt(0, cMatch), 0) << "no change is not an empty whole list";
+    EXPECT_EQ(nothing->IntAt(0, cChange), held + 2);
+
+    // Failed runs only: a run that is no longer failed must still be reported, or a list that
+    // follows the changes would show it for good.
+    TRunListFilters failed = JuneFilters(QStringLiteral("1,2"));
+    failed.State = QStringLiteral("2");
+    QString failedParams;
+    ASSERT_TRUE(TRunListQuery::BuildParams(failed, failedParams));
+    std::shared_ptr<TRecordset> before;
+    ASSERT_TRUE(TRunListQuery::FetchChanges(failedParams, 0, before, &error))
+        << error.toStdString();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(RunIds(*before), (QList<qint64>{102, 202}));
+    const qint64 asked = before->IntAt(0, cChange);
+
+    change(102, 1); // leaves the filters
+    change(202, 2); // written again, still failed
+    std::shared_ptr<TRecordset> after;
+    ASSERT_TRUE(TRunListQuery::FetchChanges(failedParams, asked, after, &error))
+        << error.toStdString();
+    ASSERT_TRUE(after);
+    const QMap<qint64, qint64> match = ByRun(*after, "l_match");
+    EXPECT_EQ(match.size(), 2);
+    EXPECT_EQ(match.value(102, -1), 0) << "it left the filters";
+    EXPECT_NE(match.value(202, 0), 0) << "it is still in the list";
+    const QMap<qint64, qint64> number = ByRun(*after, "l_change");
+    EXPECT_EQ(number.value(102), asked + 1);
+    EXPECT_EQ(number.value(202), asked + 2);
+}
